The only out-of-range date the USERLOAD tests refuse is 2040-01-01, nearly two years past the last day a record holds. Pin both ends of the stated range exactly: the first and last dates load and are stored correctly, and their outside neighbours are refused.

The refused-value table has one date that is well formed but cannot be stored: `expire_date` 2040-01-01, with a message that gives the range as 1901-12-14 to 2038-01-19. That input lies almost two years beyond the upper end and says nothing about the lower end. If USERLOAD compared against a limit that was a day or a month too late, this case would still pass, although the printed range would be false.

The range follows from a signed 32-bit time. Midnight UTC of 2038-01-19 is 2147472000, which is below the maximum of 2147483647, while midnight of 2038-01-20 is 2147558400 and does not fit. On the other side, 1901-12-14 is -2147472000 and fits, while 1901-12-13 is -2147558400 and does not. So the useful inputs are these four neighbouring days. I keep the 2040 case, because a date far outside the range is still worth refusing.

The two refused days belong in the existing table, since its loop already compares the whole of standard error and checks that the old files are kept. The two accepted days need a test of their own, because a successful load has to be judged by the records it writes. An exit status of 0 alone would not notice a time that wrapped around or was replaced by 0. I therefore compare the complete USER.DAT with expected records built from `utc_midnight32`, which itself reports a test failure when a date does not fit 32 bits.

With `expire_date` 2038-01-20 the new case expects the same range message as 2040-01-01, with only the value changed, and 1901-12-13 is handled alike. For the accepted side I use `password_mod_date` and `expire_date` in two rows with the dates swapped, so each column meets both ends. The first row becomes the system operator's record, so `make_sysop` has to run on it, whether before or after its dates are set, since it touches neither of them. The load should already behave this way, because the range in its message includes both end dates, so no change to the program is probably needed.

@@ -621,6 +621,12 @@
       {"a date a record cannot hold", "alias,expire_date\r\nSam,2040-01-01\r\n",
        "row 2, column expire_date, value \"2040-01-01\": is outside the dates a record can hold "
        "(1901-12-14 to 2038-01-19)"},
+      {"the day after the last date", "alias,expire_date\r\nSam,2038-01-20\r\n",
+       "row 2, column expire_date, value \"2038-01-20\": is outside the dates a record can hold "
+       "(1901-12-14 to 2038-01-19)"},
+      {"the day before the first date", "alias,expire_date\r\nSam,1901-12-13\r\n",
+       "row 2, column expire_date, value \"1901-12-13\": is outside the dates a record can hold "
+       "(1901-12-14 to 2038-01-19)"},
       {"a date that disagrees with the time", "alias,last_on,last_on_date\r\nSam,829267200,1996-04-13\r\n",
        "row 2, column last_on_date, value \"1996-04-13\": does not agree with last_on "
        "(829267200); give one of the two, or both alike"},
@@ -687,6 +693,23 @@
   }
 }
 
+// The range that the messages give for dates includes both of its ends.
+TEST(UserloadErrors, TheFirstAndTheLastDateOfTheRangeAreAccepted) {
+  const LoadDir dir("alias,password_mod_date,expire_date\r\nSam,1901-12-14,2038-01-19\r\n"
+                    "Bob,2038-01-19,1901-12-14\r\n");
+  const RunResult run = dir.load({"users.csv"});
+  ASSERT_EQ(run.exit_status, 0) << support::describe(run);
+  std::vector<ExpectedUser> users(2, support::standard_user());
+  users[0].alias = "Sam";
+  support::make_sysop(users[0]);
+  users[0].password_mod = support::utc_midnight32(1901, 12, 14);
+  users[0].expire = support::utc_midnight32(2038, 1, 19);
+  users[1].alias = "Bob";
+  users[1].password_mod = support::utc_midnight32(2038, 1, 19);
+  users[1].expire = support::utc_midnight32(1901, 12, 14);
+  EXPECT_TRUE(support::user_dat_equal(support::user_dat_file(users), dir.base().user_dat));
+}
+
 TEST(UserloadErrors, AllErrorsCountedTheFirstFiftyListed) {
   std::string text = "alias,level\r\n";
   // The level is a 1, then k, then a 0: 100 for k = 0, 1490 for k = 49 and 1590 for k = 59. Each
